The fuzz driver does more copying and allocating per mutated input than the input needs. A corpus file far larger than the 65,536-byte input limit is copied whole for every run that picks it, and spliced pieces are copied in full, although the result is then cut to the limit. Inserts also make the working buffer grow again in each run. Mutation should cost no more than the bytes that can reach the target, so that time goes into the code under test. A given seed must still produce the same inputs, each handed over in memory of exactly its own length.

The loop in Fuzz starts each run with a fresh copy of a corpus entry, lets Mutate change it, and passes the vector's data to LLVMFuzzerTestOneInput. Mutate applies one to eight mutations, and after each one it cuts the vector to kMaxInput, which is 65,536 bytes. So the limit is enforced only after the full copy and the first mutation have been paid for.

That hurts most with large corpus files. If an entry has 1,000,000 bytes, every run that picks it copies 1,000,000 bytes and throws away at least 934,464 of them after the first mutation, unless that mutation is the truncating case 4, which may throw away even more. The splice in case 7 has the same flaw on the other side: it inserts the whole drawn piece of another entry, however long, before the cut.

Small entries pay in a different way. A copied vector normally has no spare capacity, so the first insert of a run has to allocate a bigger block and move everything over. The vector dies at the end of the iteration, so the next run that inserts starts again from nothing. This is allocator work in the innermost loop of a tool whose value is the number of inputs it gets through.

The hard constraint is that a seed keeps giving the same inputs, because a finding is reproduced from its seed. The simple remedy, cutting corpus entries to kMaxInput when they enter the corpus, breaks this. The position at is drawn from the size of the input, and case 3 writes a value derived from the remaining length. A shortened entry would change both, and with them everything that follows.

So I separate the length of the input from the bytes that are kept. A small class, WorkInput, stores the full length in size_ and only the leading bytes in held_. Size reports the full length, so positions, the at < Size tests and the length value in case 3 see the same numbers as today. The two can differ only until the first Clip, which brings both to kMaxInput when the length is above it.

How many bytes must be held follows from the mutations. Writes and inserts never move a later byte to an earlier position, and truncation drops bytes. Only the erase in case 5 pulls bytes forward, by at most 16. Holding kMaxInput plus 16 bytes, 65,552 in total, is therefore enough for the first mutation, and after it the input is within the limit. I name the 16 kMaxErase and use it in the draw as well, so the bound and the mutation cannot drift apart.

Take the 1,000,000-byte entry and an erase of 16 bytes at position 10. Today the vector shrinks to 999,984 bytes and is cut to 65,536, which leaves source bytes 0 to 9 followed by source bytes 26 to 65,551. With WorkInput, 65,552 bytes are loaded, the erase leaves 65,536 of them, and size_ becomes 999,984. Clip then sets size_ to 65,536. The bytes are the same, and the copy is about a fifteenth of the size.

Now take the same entry with a splice of 500,000 bytes at position 100. Today the vector grows to 1,500,000 bytes before the cut. In the new form Splice limits the piece to the 65,436 bytes that fit between position 100 and the limit, so held_ reaches 130,988 bytes before Clip. Both results are the first 100 bytes of the entry followed by the first 65,436 bytes of the piece.

A position can also lie behind the held bytes. Nothing done there can reach the first 65,536 bytes, so Set, Flip, Erase and Insert leave held_ alone in that case, while size_ is still tracked. The random draws must happen all the same, so the cases in Mutate test at against Size, not against the held length. A limited splice may leave size_ smaller than the unlimited one would, but then it is still at least kMaxInput, so the length after Clip is the same.

Because of these bounds the buffer has a known maximum: 65,552 held bytes plus at most 65,536 spliced ones. The constructor reserves that once per call of Fuzz, and assign, insert, erase and resize then work within the existing capacity. A single WorkInput lives outside the loop, so loading and mutating allocate nothing afterwards.

Passing that reused buffer straight to the target would be faster still, but it would weaken the driver. A read just past the end of the input would land in reserved memory, where an address sanitizer may well stay silent. Each run therefore copies the finished input into a new block of exactly its size. That is one allocation and at most 65,536 bytes, and it is stricter than today, when a vector that has grown or shrunk keeps spare room behind its end. I use new uint8_t[size] instead of a second vector because an empty input then still has a non-null pointer.

One detail needs care. The calls in cases 2, 3 and 6 take two random draws within a single argument list, and C++ leaves their order open. Drawing into named variables first would fix an order, but perhaps not the one that the compiler in use picks now. I keep both draws in one call and in the same argument positions, so a compiler that evaluates arguments in a consistent direction gives the same sequence. This is still worth checking with the compilers that build the driver.

What else changes is small. PutLe becomes a member, since it has to respect the held length, and its role stays the same. std::min is already used in case 5 and now appears more often, so I include <algorithm> directly, and <memory> for the owning pointer. The run counts, the time check every 16 runs and the choice of corpus entry stay as they are.

A check should pin down equality of the inputs: the same seed and corpus before and after the change, with a target that hashes length and bytes of everything it receives. The corpus should include entries of 0, 65,536, 65,537, 65,552 and 65,553 bytes and one much larger, since these are the sizes around which held and full length begin to differ. Enough runs are needed for erases just below the limit and for long splices to occur. Speed is best compared with a large file in the corpus and a target that does almost nothing.

@@ -9,12 +9,14 @@
 // always gives the same inputs. With --runs 0 --payload-runs 0 each FILE is run once, to
 // reproduce a finding. --write-seeds stores both corpora as one corpus for libFuzzer.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kMaxInput = 1 << 16;
+// The most bytes that one mutation erases, and so the furthest that it moves a byte forward.
+constexpr size_t kMaxErase = 16;
+// The first bytes of a corpus input that can be part of the mutated one: the first mutation may
+// still pull kMaxErase bytes from behind kMaxInput to before it; then the input is clipped.
+constexpr size_t kMaxHeld = kMaxInput + kMaxErase;
 
 struct Random {
     uint64_t state;
@@ -90,35 +97,87 @@
     return seeds;
 }
 
-void PutLe(Bytes& b, size_t at, uint64_t value, size_t width) {
-    for (size_t i = 0; i < width && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void Mutate(Bytes& b, const std::vector<Bytes>& corpus, Random& r) {
+Bytes::const_iterator At(const Bytes& b, size_t at) { return b.begin() + static_cast<std::ptrdiff_t>(at); }
+
+// The input under mutation. One object serves all runs of a corpus: its buffer has its full
+// capacity from the start, so loading and mutating allocate nothing. An input longer than
+// kMaxHeld is held only in part until Clip, but Size counts all of it, so that the random
+// positions are those of the whole input. Positions given are at most Size.
+class WorkInput {
+public:
+    WorkInput() { held_.reserve(kMaxHeld + kMaxInput); }
+
+    // Starts over with an input of the corpus.
+    void Load(const Bytes& source) {
+        size_ = source.size();
+        held_.assign(source.begin(), At(source, std::min(size_, kMaxHeld)));
+    }
+
+    size_t Size() const { return size_; }
+    // Size bytes once the input is clipped.
+    const uint8_t* Data() const { return held_.data(); }
+
+    // Changes behind the held bytes are dropped: Clip would cut them off.
+    void Flip(size_t at, uint8_t mask) { if (at < held_.size()) held_[at] ^= mask; }
+    void Set(size_t at, uint8_t value) { if (at < held_.size()) held_[at] = value; }
+    void PutLe(size_t at, uint64_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i) Set(at + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void Cut(size_t at) {
+        size_ = at;
+        if (at < held_.size()) held_.resize(at);
+    }
+    // Erases up to n bytes, n being at most kMaxErase.
+    void Erase(size_t at, size_t n) {
+        const size_t end = std::min(size_, at + n);
+        size_ -= end - at;
+        if (at < held_.size()) held_.erase(At(held_, at), At(held_, std::min(held_.size(), end)));
+    }
+    void Insert(size_t at, size_t n, uint8_t value) {
+        size_ += n;
+        if (at <= held_.size()) held_.insert(At(held_, at), n, value);
+    }
+    // Inserts n bytes of another input, or as many of them as end up before kMaxInput.
+    void Splice(size_t at, const Bytes& other, size_t from, size_t n) {
+        n = std::min(n, kMaxInput - std::min(at, kMaxInput));
+        if (n == 0) return;
+        size_ += n;
+        held_.insert(At(held_, at), At(other, from), At(other, from + n));
+    }
+    // Cuts the input to kMaxInput; from then on it is held whole.
+    void Clip() {
+        if (size_ > kMaxInput) Cut(kMaxInput);
+    }
+
+private:
+    Bytes held_;
+    size_t size_ = 0;
+};
+
+void Mutate(WorkInput& b, const std::vector<Bytes>& corpus, Random& r) {
     static const uint64_t kInteresting[] = {0, 1, 2, 3, 4, 5, 16, 24, 32, 54, 69, 97, 0x7F, 0x80, 0xFF,
                                             0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000,
                                             0xFFFFFFFF};
     const int count = 1 + static_cast<int>(r.Below(8));
     for (int i = 0; i < count; ++i) {
-        const size_t at = r.Below(b.size() + 1);
+        const size_t at = r.Below(b.Size() + 1);
         switch (r.Below(9)) {
-        case 0: if (at < b.size()) b[at] ^= static_cast<uint8_t>(1u << r.Below(8)); break;
-        case 1: if (at < b.size()) b[at] = static_cast<uint8_t>(r.Next()); break;
-        case 2: PutLe(b, at, kInteresting[r.Below(sizeof kInteresting / sizeof *kInteresting)], 1 + r.Below(4)); break;
-        case 3: PutLe(b, at, b.size() - at + r.Below(5) - 2, 2 + 2 * r.Below(2)); break; // a length near the rest
-        case 4: b.resize(at); break;
-        case 5: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + 1 + r.Below(16)))); break;
-        case 6: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), 1 + r.Below(16), static_cast<uint8_t>(r.Next())); break;
+        case 0: if (at < b.Size()) b.Flip(at, static_cast<uint8_t>(1u << r.Below(8))); break;
+        case 1: if (at < b.Size()) b.Set(at, static_cast<uint8_t>(r.Next())); break;
+        case 2: b.PutLe(at, kInteresting[r.Below(sizeof kInteresting / sizeof *kInteresting)], 1 + r.Below(4)); break;
+        case 3: b.PutLe(at, b.Size() - at + r.Below(5) - 2, 2 + 2 * r.Below(2)); break; // a length near the rest
+        case 4: b.Cut(at); break;
+        case 5: b.Erase(at, 1 + r.Below(kMaxErase)); break;
+        case 6: b.Insert(at, 1 + r.Below(16), static_cast<uint8_t>(r.Next())); break;
         case 7: { // splice in a piece of another input
             const Bytes& other = corpus[r.Below(corpus.size())];
             const size_t from = r.Below(other.size() + 1), n = r.Below(other.size() - from + 1);
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
-                     other.begin() + static_cast<std::ptrdiff_t>(from + n));
+            b.Splice(at, other, from, n);
             break;
         }
-        default: if (at < b.size()) b[at] = 0xFF; break;
-        }
-        if (b.size() > kMaxInput) b.resize(kMaxInput);
+        default: b.Set(at, 0xFF); break;
+        }
+        b.Clip();
     }
 }
 
@@ -127,6 +186,7 @@
 // Runs `runs` mutations of the corpus's inputs, or until `seconds` have passed when given.
 uint64_t Fuzz(const std::vector<Bytes>& corpus, uint64_t runs, double seconds, Random& r) {
     if (corpus.empty()) return 0;
+    WorkInput input;
     const auto start = std::chrono::steady_clock::now();
     uint64_t done = 0;
     for (; done < runs || (seconds > 0 && done < UINT64_MAX); ++done) {
@@ -134,9 +194,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) {
             break;
         }
-        Bytes input = corpus[r.Below(corpus.size())];
+        input.Load(corpus[r.Below(corpus.size())]);
         Mutate(input, corpus, r);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // The target gets a block of just the input's size, not the reused buffer with its spare
+        // capacity: a sanitizer then sees a read past the end.
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[input.Size()]);
+        std::memcpy(exact.get(), input.Data(), input.Size());
+        LLVMFuzzerTestOneInput(exact.get(), input.Size());
     }
     return done;
 }
